The process tests that write files can be misled by leftovers from another run. Their folder names depend on the process id, which the system reuses. If an interrupted run leaves its recorded arguments behind, a later run with the same id accepts them without waiting for the program it started. A failed assertion also leaves the folder on disk. Each of these tests should start from an empty folder and remove it even when an assertion ends the test early. If the started program records nothing in time, the failure should say so.

Two tests here work in a folder under the temporary directory, named from a fixed prefix and `getpid()`. Each calls `fs::create_directories(dir)` before it writes its files and `fs::remove_all(dir)` as its last statement. `create_directories` accepts a folder that already exists and leaves its contents alone, so neither test makes sure that it starts from nothing. The process id separates runs that are alive at the same time, but not a run from an earlier one that had the same id, and ids do come round again, especially in containers, where the numbers stay small.

The argument test is where this does real harm. Its loop polls while `!fs::exists(out)`, so the existence of `args` is taken as proof that the started program has finished. Suppose a run with process id 4242 is killed after the script renames its output but before the cleanup. `emu_os_proc2_4242/args` then stays behind with the text `-t\na b; rm -rf x\n$HOME\n`. When a later run also gets id 4242, the loop condition is already false at `i` equal to 0, the old text is read, and the comparison passes, even if the new program has written nothing or would write something wrong. With the folder cleared first, `args` is absent when `start_detached` is called, so the file that ends the wait comes from this run.

The second cause is the position of the cleanup. A failing `ASSERT_*` returns from the test function at once, so `ASSERT_FALSE(denied)` or the `ASSERT_TRUE` around `start_detached` skips the final `remove_all`. If the script fails to start under id 4242, the folder with `record` in it stays on disk today. A destructor runs on that early return as well, and also while an exception unwinds the test, so I tie the folder to an object's lifetime.

I therefore add a small `ScopedDir` type in an unnamed namespace. Its constructor removes whatever is at the path and then creates the folder; its destructor removes it. Repeating `remove_all` before each `create_directories` would cure the stale file but not the early return, and cleaning up by hand before each assertion is easy to forget. A test fixture would also work, but it would rename the test suite or pull in tests that need no folder. I keep the process id in the name, because it still does its job for concurrent runs, and both folder names come out exactly as they are now.

The two removals should treat errors differently. In the constructor I use the throwing form: if leftovers cannot be cleared, for example because another user owns them, the test must fail rather than go on with old files. In the destructor I use the `std::error_code` form, because an exception leaving a destructor would terminate the whole test program. A failed final removal is tolerable, since the next run with that name clears the folder anyway. The type is not copyable, because a copy would delete the folder while the first object still needs it.

The end of the wait has a related weakness. After 200 rounds of 25 ms without a file, the test goes on to open `out`, reads nothing and compares an empty string with the three expected lines. It does fail, but it looks as if the arguments were lost, when in fact no output ever arrived. I put an `ASSERT_TRUE(fs::exists(out))` with its own message between the loop and the read. It can return early safely, because the destructor handles the folder.

One edge case remains on that timeout path: the detached script may still be running when its folder disappears. Its redirect or its `mv` then fails, which is harmless because the test no longer waits for the script. The existing cleanup after a timeout has the same effect.

The checks on error messages and on the literal arguments stay as strict as they are. The two tests pin down the process helpers, and I see no need for a separate test of `ScopedDir`. The way to check it by hand is to place an `args` file with wrong text in the folder before the argument test begins: the constructor must discard it, and the comparison must still see the script's own three lines.

@@ -12,12 +12,38 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 
 namespace fs = std::filesystem;
 using namespace emu_os;
+
+namespace {
+
+// An empty folder for one test, removed with everything in it when the test returns, also when a
+// failed ASSERT returns early. The process id in its name keeps concurrent test runs from sharing
+// or deleting each other's files. Process ids are reused, so leftovers of an earlier run with the
+// same id are cleared first.
+struct ScopedDir {
+    fs::path path;
+
+    explicit ScopedDir(const char* prefix)
+        : path(fs::temp_directory_path() / fmt::format("{}_{}", prefix, getpid())) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScopedDir() {
+        // The overload that doesn't throw: an exception from here would end the whole test program.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+};
+
+}  // namespace
 
 TEST(Process, EditorGetsAnAbsolutePath) {
     auto cwd = fs::current_path();
@@ -45,25 +71,20 @@
     EXPECT_EQ(missing.error().message(), "/nonexistent/editor isn't installed");
     EXPECT_TRUE(missing.error().not_found());
 
-    // The process id in the folder name keeps concurrent test runs from sharing or deleting each
-    // other's files.
-    fs::path dir = fs::temp_directory_path() / fmt::format("emu_os_proc_{}", getpid());
-    fs::create_directories(dir);
-    fs::path plain = dir / "not-executable";
+    const ScopedDir dir("emu_os_proc");
+    fs::path plain = dir.path / "not-executable";
     std::ofstream(plain) << "data";
     // Read and write bits only, so starting it fails with Permission denied rather than not-found.
     fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
     auto denied = process::start_detached(plain.string(), {});
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().message(), plain.string() + " didn't start: Permission denied");
-    fs::remove_all(dir);
 }
 
 TEST(Process, StartsWithTheArgumentVectorAsGiven) {
-    fs::path dir = fs::temp_directory_path() / fmt::format("emu_os_proc2_{}", getpid());
-    fs::create_directories(dir);
-    fs::path script = dir / "record";
-    fs::path out = dir / "args";
+    const ScopedDir dir("emu_os_proc2");
+    fs::path script = dir.path / "record";
+    fs::path out = dir.path / "args";
     // The script writes its arguments to a .part file and renames it, so the polling loop below
     // never reads a half-written file.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string() << ".part\"\nmv \""
@@ -75,9 +96,10 @@
     // Polls up to 200 times 25 ms, about five seconds, because the started program runs detached
     // and nothing waits for it.
     for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Without this a program that never ran would look like one that lost its arguments.
+    ASSERT_TRUE(fs::exists(out)) << script.string() << " recorded no arguments within about five seconds";
     std::ifstream f(out);
     std::stringstream s;
     s << f.rdbuf();
     EXPECT_EQ(s.str(), "-t\na b; rm -rf x\n$HOME\n");
-    fs::remove_all(dir);
 }
